EqualRgn can answer 0 for two regions that cover exactly the same pixels. It compares the stored rectangles, and one pixel set can be split in several ways, for instance by RGN_OR or by a QRegion handed to CreateRgnFromRegion. The region type answered by CombineRgn, OffsetRgn and GetRgnBox can depend on the split as well. These answers should follow from the pixels alone, so that callers can trust them however a region was built. No region may gain or lose a pixel, though RegionOf may then return the same pixels in fewer rectangles.

EqualRgn looks both handles up and compares the two stored QRegion values with the == operator. That operator compares the rectangle lists, not the pixels. The answer is therefore right only if every pixel set has exactly one list that can stand for it. The code never establishes that for all the regions that can sit behind a handle, and this is the cause of the problem.

The only place that takes care of it today is pathRegion. It joins consecutive rows with equal spans into one band before it calls setRects, so a region from an ellipse or a polygon arrives in canonical form. CreateRgnFromRegion passes its argument straight to addRegion, and CombineRgn stores whatever the QRegion operators return. Neither of them checks how the pixels are split.

Take a QRegion filled by setRects with QRect(0, 0, 10, 5) and QRect(0, 5, 10, 5). This is valid input for setRects, which keeps both rectangles as they are. CreateRgnFromRegion stores them, and EqualRgn against CreateRectRgn(0, 0, 10, 10) compares a list of two with a single rectangle and answers 0. Both regions cover the same 100 pixels, so the answer should be 1.

CombineRgn can probably get there without any foreign QRegion. Suppose the first region is the union of columns 2 .. 3 on rows 0 and 1 with columns 6 .. 7 on row 0, and RGN_OR then adds columns 6 .. 7 on row 1. As far as I know, QRegion has a shortcut that appends such a rectangle to the last band without checking the band above. The result is then two bands of height 1 with the same columns, whereas joining two columns of full height gives one band of height 2. EqualRgn answers 0 for that pair.

The region type has the same weakness. RegionType receives the QRegion and probably decides from its number of rectangles, since SIMPLEREGION is documented as one rectangle. The split square from the first example would then be reported as COMPLEXREGION by GetRgnBox, although its pixels are one rectangle. CombineRgn and OffsetRgn end in the same RegionType call, so they share the problem.

The smallest repair for EqualRgn alone would be to test whether the exclusive or of both regions is empty. I decide against it because it leaves the region types dependent on the split, and the same question would then be answered by two different rules. A canonical form solves both at once: if equal pixels always mean equal lists, the existing == comparison and the existing RegionType calls become correct as they stand.

The banding rule already exists inside pathRegion, but it is tied to TSpan rows of height 1. I move it into a small class, TBandBuilder, that accepts rectangles of any height, one band after another from the top down. pathRegion then feeds it each span as a rectangle one row high. A new canonicalRegion feeds it the rectangles of an existing QRegion. There is one rule for both sources, so a region from a path and a region from combined rectangles can be compared safely.

The builder has to enforce two properties. Inside a band, a rectangle that starts directly to the right of the previous one extends it instead of being stored separately. When a band is complete, it is compared with the band above: if it starts on the next row and has the same number of rectangles with the same left and right columns, the upper band is lengthened and the lower one dropped. Given banded input, these two properties leave just one possible list for a pixel set.

For the split square, the first rectangle opens a band, and the second has top 5 instead of 0, so the first band is closed and a new one begins. Finish closes the second band. The band above ends at row 4, both bands have one rectangle, and both cover columns 0 .. 9, so the upper rectangle's bottom becomes 9 and the lower rectangle is erased. What remains equals the rectangle of CreateRectRgn(0, 0, 10, 10), and EqualRgn answers 1.

The path regions must not change. Rows 4, 5 and 6 with columns 2 .. 9 and row 7 with columns 3 .. 8 give a band of height 3 followed by a band of height 1, exactly as the present loop does. A gap of an empty row still separates two bands, because the upper band's bottom plus one then differs from the next top. An empty path adds nothing, so Finish skips setRects and returns an empty QRegion, as now.

In CombineRgn I keep the switch as it is and canonicalise D->Region after it. Dest may be the same region as A or B, and each operator still completes its result before it is assigned, so that case is unaffected. An unknown mode still returns ERROR before D is touched. The returned type is then computed from the canonical form, which is also the stored form.

Storing canonical regions in this file is not quite enough, because other code of the drawing core can reach a TRegionObject and probably writes to it directly, for instance when a DC's clip is copied into a caller's region. EqualRgn, GetRgnBox and OffsetRgn therefore look their handles up through findCanonicalRegion, which rewrites the stored region in place before it is used. That changes a stored value during a query, but only its split into rectangles and never its pixels. A bad handle still yields a null pointer, so the ERROR and zero answers stay.

The price is a linear walk over the rectangles in those calls. canonicalRegion returns at once for fewer than two rectangles, which covers plain rectangles and empty regions. PtInRegion and RectInRegion keep the plain look-up, since membership and overlap do not depend on the split. RegionOf also stays as it is, but after CreateRgnFromRegion or CombineRgn it may return fewer rectangles than before for the same pixels. Callers use it for window shapes, where the pixel set is what counts.

A test should build the split square through CreateRgnFromRegion and expect EqualRgn to accept it against the plain rectangle, with GetRgnBox answering SIMPLEREGION and the box 0, 0, 10, 10. A second case should build the two columns in both orders through CombineRgn and expect equality. Two rectangles side by side in one band, such as columns 0 .. 4 and 5 .. 9, should become one. Regions that differ by a single pixel must still compare unequal, and a bad handle must still give 0.

@@ -4,7 +4,8 @@
  * is scan-converted into spans and joined into bands of rectangles. The results are stored as
  * objects in the drawing core's table, and later calls look the handle up again and work on the
  * stored region in place. A failed look-up gives ERROR, zero or an empty region, depending on the
- * return type.
+ * return type. Regions are kept in one canonical split into rectangles, so that comparisons and
+ * region types follow from the pixels and not from the way a region was built.
  */
 #include "platform/ui/graphics/regions.h"
 
@@ -18,6 +19,62 @@
 using namespace detail;
 
 namespace {
+
+// Puts rectangles together into a region in canonical form: no two rectangles of a band touch,
+// and no band has the same columns as the band directly above it. Equal pixel sets then have
+// equal rectangle lists, which is what QRegion compares.
+class TBandBuilder {
+public:
+  // Bands come top down; the rectangles of one band come left to right and share top and height.
+  void Add(const QRect& Rect) {
+    if (FBand < FRects.size() && FRects[FBand].top() != Rect.top()) closeBand();
+    if (FBand < FRects.size() && FRects.back().right() + 1 == Rect.left())
+      FRects.back().setRight(Rect.right());
+    else
+      FRects.push_back(Rect);
+  }
+
+  QRegion Finish() {
+    closeBand();
+    QRegion Result;
+    // setRects expects disjoint rectangles sorted by top, then left, with one height per band;
+    // the order of the Add calls provides that.
+    if (!FRects.empty()) Result.setRects(FRects.data(), int(FRects.size()));
+    return Result;
+  }
+
+private:
+  // Ends the open band: it lengthens the band above if it continues it, else it stays on its own.
+  void closeBand() {
+    const auto Band = FRects.begin() + FBand;
+    // The equal counts keep std::equal inside the band above.
+    const bool Continues =
+        Band != FRects.end() && FBand - FAbove == FRects.size() - FBand &&
+        FRects[FAbove].bottom() + 1 == Band->top() &&
+        std::equal(Band, FRects.end(), FRects.begin() + FAbove,
+                   [](const QRect& A, const QRect& B) { return A.left() == B.left() && A.right() == B.right(); });
+    if (Continues) {
+      for (size_t I = FAbove; I < FBand; ++I) FRects[I].setBottom(Band->bottom());
+      FRects.erase(Band, FRects.end());
+    } else {
+      FAbove = FBand;
+      FBand = FRects.size();
+    }
+  }
+
+  std::vector<QRect> FRects;
+  size_t FAbove = 0;  // the first rectangle of the last closed band
+  size_t FBand = 0;   // the first rectangle of the open band
+};
+
+// The same pixels in canonical form. QRegion keeps its rectangles banded but may leave bands apart
+// that could be joined.
+QRegion canonicalRegion(const QRegion& Region) {
+  if (Region.rectCount() < 2) return Region;
+  TBandBuilder Bands;
+  for (const QRect& R : Region) Bands.Add(R);
+  return Bands.Finish();
+}
 
 // AddObject takes over the object, so callers hold just the handle.
 HRGN addRegion(QRegion Region) {
@@ -36,37 +93,19 @@
   TSpans Spans;
   AppendPathSpans(Spans, Path, Rule, Bounds);
 
-  std::vector<QRect> Rects;
-  size_t Row = 0;
-  while (Row < Spans.size()) {
-    size_t RowEnd = Row;
-    while (RowEnd < Spans.size() && Spans[RowEnd].Y == Spans[Row].Y) ++RowEnd;
-    // grow the band while the next rows have the same spans
-    int Height = 1;
-    size_t Next = RowEnd;
-    // Rows 4, 5 and 6 with the single span 2 .. 9 and row 7 with 3 .. 8 give Height 3 and leave
-    // Next at row 7.
-    for (;;) {
-      size_t NextEnd = Next;
-      while (NextEnd < Spans.size() && Spans[NextEnd].Y == Spans[Next].Y) ++NextEnd;
-      // The row test ends a band at an empty row, and the equal counts keep std::equal inside the
-      // first row's spans. At the end of Spans the first test fails before Spans[Next] is read.
-      const bool Same = Next < Spans.size() && Spans[Next].Y == Spans[Row].Y + Height &&
-                        NextEnd - Next == RowEnd - Row &&
-                        std::equal(Spans.begin() + Next, Spans.begin() + NextEnd, Spans.begin() + Row,
-                                   [](const TSpan& A, const TSpan& B) { return A.X0 == B.X0 && A.X1 == B.X1; });
-      if (!Same) break;
-      ++Height;
-      Next = NextEnd;
-    }
-    for (size_t I = Row; I < RowEnd; ++I) Rects.emplace_back(Spans[I].X0, Spans[I].Y, Spans[I].X1 - Spans[I].X0, Height);
-    Row = Next;
-  }
-  QRegion Result;
-  // setRects expects disjoint rectangles sorted by top, then left, with one height per band; the
-  // span order and the shared Height provide that.
-  if (!Rects.empty()) Result.setRects(Rects.data(), int(Rects.size()));
-  return Result;
+  // Every span is a rectangle one row high: rows 4, 5 and 6 with the single span 2 .. 9 and row 7
+  // with 3 .. 8 give a band of height 3 and one of height 1.
+  TBandBuilder Bands;
+  for (const TSpan& S : Spans) Bands.Add(QRect(S.X0, S.Y, S.X1 - S.X0, 1));
+  return Bands.Finish();
+}
+
+// FindRegion for the calls whose answer depends on the split into rectangles. Other code may have
+// filled the region, so it is put into canonical form here; its pixels stay.
+TRegionObject* findCanonicalRegion(HRGN Region) {
+  TRegionObject* R = FindRegion(Region);
+  if (R) R->Region = canonicalRegion(R->Region);
+  return R;
 }
 
 QRect rectOf(int Left, int Top, int Right, int Bottom) {
@@ -127,18 +166,20 @@
     case RGN_COPY: D->Region = RA->Region; break;
     default: return ERROR;
   }
+  // The operators may leave bands with equal columns apart, which would show in the region type.
+  D->Region = canonicalRegion(D->Region);
   return RegionType(D->Region);
 }
 
 int OffsetRgn(HRGN Region, int DX, int DY) {
-  TRegionObject* R = FindRegion(Region);
+  TRegionObject* R = findCanonicalRegion(Region);
   if (!R) return ERROR;
   R->Region.translate(DX, DY);
   return RegionType(R->Region);
 }
 
 int GetRgnBox(HRGN Region, RECT* Box) {
-  TRegionObject* R = FindRegion(Region);
+  TRegionObject* R = findCanonicalRegion(Region);
   if (!R || !Box) return ERROR;
   // QRect's right() is the last column inside, so the exclusive edges come from the size: columns
   // 2 .. 4 give Left 2 and Right 5.
@@ -159,8 +200,9 @@
 }
 
 BOOL EqualRgn(HRGN A, HRGN B) {
-  TRegionObject* RA = FindRegion(A);
-  TRegionObject* RB = FindRegion(B);
+  // QRegion compares rectangle lists; in canonical form these are equal just when the pixels are.
+  TRegionObject* RA = findCanonicalRegion(A);
+  TRegionObject* RB = findCanonicalRegion(B);
   return RA && RB && RA->Region == RB->Region;
 }
 
@@ -177,6 +219,6 @@
   return R ? R->Region : QRegion();
 }
 
-HRGN CreateRgnFromRegion(const QRegion& Region) { return addRegion(Region); }
+HRGN CreateRgnFromRegion(const QRegion& Region) { return addRegion(canonicalRegion(Region)); }
 
 }  // namespace gdi
